The stop test for playback covers the Stop command and a cancel request, but not Escape, which the engine also promises to obey. It also does not check whether the engine reports a playback as heard to its end, and looping depends on that report. Cover Escape as a way to stop, and check that the report is true after a complete playback and false after an interrupted one.

The case table has two ways to end a playback: `StopPlayRecord` on the engine and `qv::LongOperation::RequestCancel`. `PlayRange` is documented to return on Escape as well, and `qv::SignalEscape` is the call that signals a press. An engine that ignored Escape would pass both present cases. After the stop, the test plays frames 0 to 400 and compares 800 bytes, but it does not look at `m_bPlayedToEnd`. The engine's header describes that member as true only when the last range playback was heard to its end, and says a loop uses it to play the range again. A wrong value would either make a loop repeat a sound the user has just stopped, or end the loop after one pass.

Escape fits the existing table as one more row, because the rows differ only in how they request the stop and in whether the pointer is over the label editor. A separate test would repeat the whole setup and could drift from the other two. I set `overLabel` to false for the new row, so it takes the same expectations as the Stop command. The cancel row already covers the label editor.

Checking the flag once after the first stop would be weak. It is false in a new engine, so an engine that never cleared it would still pass. The replay of frames 0 to 400 gives a better starting point: it must leave the flag true. A second interrupted playback on the same engine must then turn it false. Placing this at the end of the loop body also leaves the earlier checks on the first stop as they are.

Suppose the engine sets the flag at a natural end and never clears it. Under the present lines the 800 bytes match and the test passes. Under the new lines the flag is true after the replay and still true after the second stop, so `EXPECT_FALSE` fails. If the engine never sets the flag, `EXPECT_TRUE` fails right after the replay. If the engine ignores Escape, the playback from 1000 runs on to 7000, and the last cursor of 7000 fails the bound of 3000. With a working engine the last cursor stays below that bound in each row.

The variable `stopped` has to go back to false before the second playback, because the cursor callback probably uses it to request the stop only once. Checking it afterwards shows that the request was really made, so the false flag cannot come from a playback that never started. The file on disk needs no further removal, because nothing reads it after this point. The comment on the `stop` member and the one above the replay both list the ways to stop, so both have to mention Escape. The replay also shows that an Escape press does not carry over into the next playback, since 400 frames must still arrive in full.

@@ -338,13 +338,14 @@
 {
     struct Case {
         const char* name;
-        // How the case ends the playback: through the engine itself, or through the cancel request
-        // of a long operation, which the engine must notice while it plays.
+        // How the case ends the playback: through the engine itself, or through an Escape press or
+        // the cancel request of a long operation, which the engine must notice while it plays.
         std::function<void(CPlaybackEngine&)> stop;
         bool overLabel;
     };
     const Case cases[] = {
         {"stop command", [](CPlaybackEngine& e) { e.StopPlayRecord(); }, false},
+        {"escape", [](CPlaybackEngine&) { qv::SignalEscape(); }, false},
         {"cancel request over the label editor", [](CPlaybackEngine&) { qv::LongOperation::RequestCancel(); },
          true},
     };
@@ -395,10 +396,22 @@
         }
         // The engine plays again afterwards.
         QFile::remove(outPath);
-        // Proves that the stop or cancel request does not linger: 400 frames must arrive in full
-        // as 800 bytes. The old file is removed first because the device would append to it.
+        // Proves that the stop, the Escape press or the cancel request does not linger: 400 frames
+        // must arrive in full as 800 bytes. The old file is removed first because the device would
+        // append to it.
         engine.PlayRange(0, 400);
         EXPECT_TRUE(ReadWave(outPath).data == std::vector<uint8_t>(sound.begin(), sound.begin() + 800));
+        // A loop repeats a range only when it was heard to its end, as this one was.
+        EXPECT_TRUE(engine.m_bPlayedToEnd);
+
+        // Stopped once more, now with that flag set beforehand: it is false in a new engine, so
+        // only a playback that follows a complete one shows that a stop clears it.
+        stopped = false;
+        engine.PlayRange(1000, 7000);
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(notify.cursors.back(), 3000);
+        EXPECT_FALSE(engine.m_bPlayedToEnd);
+        EXPECT_EQ(engine.PlayState(), PLAYSTATE_IDLE);
     }
 }
 
